The wake test in the ring tests still speaks to an older interface: it sends an `audio::Wake` with `try_send` and compares against `platform::SendStatus`. The wake channel offers none of these now, so the test source cannot build and the ring tests are lost with it. Bring the wake test in line with the channel as it is today, still checking that two wakes in a row leave one pending. Also cover a quiet sender, a wake left pending by a departed sender, a close from another thread, and a worker that sleeps between wakes while it drains a ring.

The wake test calls `sender.try_send(audio::Wake{})` twice and expects `platform::SendStatus::Sent`, then `platform::SendStatus::Full`. That describes a queue with one slot, where the sender learns whether its message fitted. The channel that `make_wake_channel` returns today is a different thing: the sending half is a `platform::WakeNotifier`, whose `notify()` returns void, and the receiving half is a `platform::WakeWaiter` with `wait_until` and `try_take`. There is no `audio::Wake` and no `SendStatus` behind the included header.

So the two expectations do not merely fail, they do not compile. A test source is one translation unit, so this stops the sample ring tests as well, although nothing is wrong with them. Repairing the wake test is therefore the first need, and the rest of the work builds on it.

The property behind the `Full` check is still worth keeping: at most one wake is pending. The sender can no longer report it, because `notify()` gives no result, so I have to observe it from the receiver. Two calls of `notify()` followed by one wait should consume the single pending wake, and a `try_take()` after that should return false. If wakes were counted instead of folded, the second one would still be there and `try_take()` would return true.

With concrete values, the present lines ask for `Sent` on the first send and `Full` on the second, and neither name resolves. Under the new lines, the first `notify()` makes a wake pending and the second folds into it. `wait_for_wake` then returns well inside the one second bound that the test already has, and `try_take()` yields false. The first half of the old check, that a wake was accepted at all, is carried by that same quick return, since without a pending wake the wait would last the full five seconds.

I considered declaring a small adapter in the test that gives `try_send` and a status back, so that the old expectations could stay word for word. That would test the adapter and not the channel, because the adapter would have to invent the `Full` answer itself. Reading the effect through the receiver is shorter and checks what a worker really depends on.

Once the test speaks to `WakeWaiter` directly, its three results `Woken`, `Timeout` and `Closed` can be pinned down, which `wait_for_wake` hides because it returns void. The timeout case is simple: with a live sender that stays quiet, `wait_until` with a deadline 10 ms ahead should give `Timeout`, and the clock should have reached the deadline by then. I also notify afterwards and expect `Woken`, so that a wait that ran out is shown to leave the channel usable.

A sender that notifies and then goes away is the more interesting edge case. The contract of `wait_until` says that a pending notification is taken first and that `Closed` applies when none is pending. For one `notify()` followed by the destruction of the sender, two waits should thus give `Woken` and then `Closed`. If the close hid the pending wake, a worker would miss the last buffer's signal and sleep out its time-out instead.

Both of those cases run on one thread, so the receiver is never asleep when the signal comes. The close from another thread covers that side: the closing thread sleeps for 20 ms and then destroys the sender, while the test thread waits. The 20 ms only makes it likely that the receiver is asleep by then. If the scheduler delays the receiver, the close is simply found at once and the result is still `Closed`, so the test does not depend on timing to pass.

The last case joins the two halves of the header, since the wake channel exists to tell a worker that the ring has something for it. A writer passes 8000 counting samples, in 500 blocks of 16, through a ring of 64 slots, and notifies after each block. The reader pops until the ring is empty and then waits for a wake, where the existing threaded test yields and polls instead. A lost wake would show as a `Timeout` where `Woken` is expected.

I have to be sure that this reader cannot stall by design. If `pop()` finds nothing and samples are still due, the block that holds the next sample has not had its wake taken yet, so a wake is either pending or still to come. The writer cannot get stuck on a full ring before it notifies either, because 64 queued samples span several ends of 16-sample blocks. An early wake that finds the ring already drained is harmless, since the reader just goes round to another wait. This relies on a taken wake making the earlier pushes visible to the reader, which the flag in the channel probably ensures through its memory ordering.

A failing assertion needs care here. `ASSERT_EQ` returns from the test body, and the destructor of `std::jthread` then joins the writer, which might be retrying a push on a ring that nobody drains any more. The writer therefore takes a `std::stop_token` and gives up when a stop is requested, so a failure is reported instead of turning into a hang. The destructor requests the stop before it joins, so no extra code is needed on the reader's side.

The waits that should be ended by a wake or a close share one limit of five seconds, the value that the present test already passes to `wait_for_wake`. It is generous because only a failing test uses it up, and a short limit would make a loaded machine look like a defect. I give it a name so that its purpose is stated once and the real time-out of 10 ms stands apart from it. The lambdas reach the halves through the pair or through named variables, because some clang versions cannot capture a structured binding.

Beyond the tests, the opening comment speaks of one wake test with two subjects, which stops being true, so it has to describe the wider set. The source also needs `<stop_token>` for the writer's parameter, and I include `<utility>` as well because `std::move` is used directly. The part of the wake test that checks the 10 ms sleep after the sender is gone keeps its meaning, as `wait_for_wake` still turns `Closed` into a sleep up to the deadline.

@@ -2,20 +2,26 @@
  * Exercises the sample ring and the wake channel through the halves that their factory functions
  * return. Single-threaded tests fill and drain small rings to pin capacity, order and the
  * all-or-nothing pair write, and a threaded one passes 200000 samples through 64 slots. Samples
- * are counting floats, so a lost, repeated or swapped one shows as a wrong value. The wake test
- * covers a pending wake and a sender that has gone.
+ * are counting floats, so a lost, repeated or swapped one shows as a wrong value. The wake tests
+ * cover folded wakes, a time-out, a sender that has gone, with or without a wake still pending, a
+ * close from another thread, and a worker that sleeps between wakes while it drains a ring.
  */
 #include "audio/ring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Upper bound for a wait that a wake or a close should end. Only a failing test uses it up.
+constexpr auto kWakeLimit = 5s;
 
 TEST(RingSampleRing, AllSlotsUsableInOrderAcrossIndexWrap) {
     constexpr std::size_t kCapacity = 5;
@@ -106,13 +112,49 @@
     }
 }
 
+TEST(RingWake, WorkerSleepingBetweenWakesDrainsEverySampleInOrder) {
+    constexpr int kBlockSize = 16;
+    constexpr int kSamples = 500 * kBlockSize;
+    auto ring = audio::make_sample_ring(64);
+    audio::RingProducer producer = std::move(ring.first);
+    audio::RingConsumer consumer = std::move(ring.second);
+    auto wake = audio::make_wake_channel();
+    // The stop token lets a failed ASSERT below end the writer, which would otherwise retry for
+    // ever on a ring that nobody drains.
+    std::jthread writer([&producer, &wake](std::stop_token stop) {
+        for (int i = 0; i < kSamples; ++i) {
+            while (!producer.push(static_cast<float>(i))) {
+                if (stop.stop_requested()) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            if ((i + 1) % kBlockSize == 0) {
+                wake.first.notify();
+            }
+        }
+    });
+    int expected = 0;
+    while (expected < kSamples) {
+        if (auto sample = consumer.pop()) {
+            ASSERT_EQ(*sample, static_cast<float>(expected));
+            ++expected;
+        } else {
+            // Samples are still due, so the wake that ends their block is pending or to come.
+            auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+            ASSERT_EQ(wake.second.wait_until(deadline), platform::WakeStatus::Woken);
+        }
+    }
+}
+
 TEST(RingWake, WaitReturnsOnWakeAndSleepsOnceSenderIsGone) {
     auto [sender, receiver] = audio::make_wake_channel();
-    EXPECT_EQ(sender.try_send(audio::Wake{}), platform::SendStatus::Sent);
-    EXPECT_EQ(sender.try_send(audio::Wake{}), platform::SendStatus::Full);  // one pending only
+    sender.notify();
+    sender.notify();  // folds into the first
     auto start = std::chrono::steady_clock::now();
-    audio::wait_for_wake(receiver, 5s);
+    audio::wait_for_wake(receiver, kWakeLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(receiver.try_take());  // one was pending only, and the wait took it
 
     { auto gone = std::move(sender); }
     start = std::chrono::steady_clock::now();
@@ -122,4 +164,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
 }
 
+TEST(RingWake, WaitTimesOutWhileSenderIsQuiet) {
+    auto [sender, receiver] = audio::make_wake_channel();
+    auto deadline = std::chrono::steady_clock::now() + 10ms;
+    EXPECT_EQ(receiver.wait_until(deadline), platform::WakeStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    // A wait that ran out leaves the channel ready for the next wake.
+    sender.notify();
+    deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    EXPECT_EQ(receiver.wait_until(deadline), platform::WakeStatus::Woken);
+}
+
+TEST(RingWake, PendingWakeOutlivesItsSender) {
+    auto [sender, receiver] = audio::make_wake_channel();
+    sender.notify();
+    { auto gone = std::move(sender); }
+    auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    EXPECT_EQ(receiver.wait_until(deadline), platform::WakeStatus::Woken);
+    EXPECT_EQ(receiver.wait_until(deadline), platform::WakeStatus::Closed);
+}
+
+TEST(RingWake, CloseFromAnotherThreadEndsTheWait) {
+    auto wake = audio::make_wake_channel();
+    std::jthread closer([&wake] {
+        // Time for the receiver to fall asleep; if it has not, it finds the close at once.
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(wake.first);
+    });
+    auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    EXPECT_EQ(wake.second.wait_until(deadline), platform::WakeStatus::Closed);
+}
+
 }  // namespace
